Building the state dump copies the object tree, sounds, preferences and log lines after they are assembled, and copies nested objects again at every level above them. Assemble these parts without the repeated copying, so that Build is simpler, and keep the JSON identical.

ObjectTree gathers `components`, `ui` and `children` in local json values and names them as lvalues in the returned initializer list, so nlohmann::json deep-copies each one. Because the function recurses, a parent's `children` already holds the finished subtrees, and these are copied again at every level on the way up. Build then repeats the pattern: it fills `objects`, `sources`, `prefs` and `log` as locals and assigns each one to a key of `dump`, which copies it once more and needs a second statement for each part.

Take a root Canvas with a child BottomUI that has a child PauseButton. Today the JSON for PauseButton is copied when BottomUI returns, again when Canvas returns, and a third time by `dump["objects"] = objects`. With the change it is only moved up the tree, and the root's value goes straight into the array inside `dump`. For a childless object with no UI components, both versions give `"children": []` and `"ui": {}`, because the locals still start as an explicit array and an explicit object.

In ObjectTree I use std::move inside the existing list, since the three locals are not read after the return and the list shows the shape of an object at a glance. In Build, std::move would also avoid the copies, but it would keep the closing assignments. Binding a reference to the new entry removes them and names each key where its part begins. This relies on nlohmann::json storing objects in a std::map, where inserting "sounds" does not invalidate the reference to "objects". An ordered_json would not give that guarantee, so a comment records the reason.

Key order in the output does not depend on when a key is inserted, because the map sorts its keys. The registered sections still run after the log is filled, so one named "prefs" still replaces the built-in entry. A test should pin down a nested tree with a sound source, and the empty cases: no sounds gives `[]` and no preferences gives `{}`, not null.

@@ -63,9 +63,10 @@
           {"active", object.ActiveSelf()},
           {"position", Vec(object.LocalPosition())},
           {"scale", Vec(object.LocalScale())},
-          {"components", components},
-          {"ui", ui},
-          {"children", children}};
+          // Moved, because a copy here would repeat the whole subtree at every level of the recursion.
+          {"components", std::move(components)},
+          {"ui", std::move(ui)},
+          {"children", std::move(children)}};
 }
 
 void CollectSources(const platform::SceneObject& object, nlohmann::json& out) {
@@ -97,29 +98,27 @@
   dump["timeScale"] = engine.GetClock().timeScale;
   dump["screen"] = {engine.ScreenWidth(), engine.ScreenHeight()};
 
-  nlohmann::json objects = nlohmann::json::array();
-  nlohmann::json sources = nlohmann::json::array();
+  // The parts below are filled in place. A json object is a std::map, so a reference to one entry
+  // stays valid while others are added.
+  nlohmann::json& objects = dump["objects"] = nlohmann::json::array();
+  nlohmann::json& sources = dump["sounds"] = nlohmann::json::array();
   for (const auto& root : engine.GetScene().Roots()) {
     objects.push_back(ObjectTree(*root));
     CollectSources(*root, sources);
   }
-  dump["objects"] = objects;
-  dump["sounds"] = sources;
 
-  nlohmann::json prefs = nlohmann::json::object();
+  nlohmann::json& prefs = dump["prefs"] = nlohmann::json::object();
   for (const platform::PrefsEntry& entry : engine.GetPrefs().Entries()) {
     // Both branches are wrapped in json because the conditional needs one common type; numbers
     // stay numbers in the output.
     prefs[entry.key] = entry.isInt ? nlohmann::json(entry.intValue) : nlohmann::json(entry.stringValue);
   }
-  dump["prefs"] = prefs;
 
-  nlohmann::json log = nlohmann::json::array();
+  nlohmann::json& log = dump["log"] = nlohmann::json::array();
   for (const platform::LogLine& line : platform::Log::Recent(200)) {
     log.push_back(
         {{"level", line.level == platform::LogLine::Level::kError ? "error" : "info"}, {"text", line.text}});
   }
-  dump["log"] = log;
 
   // Sections come last and share the top level, so one named "prefs", for example, replaces the
   // built-in entry.
